Several checks in the window show tests can be satisfied by state left over from an earlier window or step. The updater is process-wide, yet some tests drop a shown window without waiting for its start-up update, so the next wait can accept the wrong window's end. The message mode set by one test also stays set for the next. The log and parameter memory checks pass even when the earlier lines were lost or the values never came back from the file. These checks should depend on the window under test, so that a regression cannot hide behind leftovers.

The common problem in these tests is that the program keeps a good deal of state per process, while the tests reason per window. `Updater::instance()` is one object for the whole process, and so are `Updater::outputMessageMode`, the log's file mode and the tables of `ParameterMemory`. When a test leaves one of these behind, a later check can find the value it wants without the window under test having done anything. I want to close the places where that can happen here.

The start-up update is the most important one. `shownWindow` creates a `QSignalSpy` on `updateIsDone` before the show and then accepts `done.count() > 0 || done.wait(60000)`. That is only meaningful if no earlier update is still waiting to report. The updater's contract is that the end of an update is always reported later, through the signal, and the signal carries a status but nothing that identifies the window that asked for the update.

The log tests and the test of a teardown during a run show a window with `showActive` and never wait for `updateIsDone`. If `showActive` returns before the update has reported, the window can go while the report is still outstanding. The next spy on the same updater then counts that report as its own. In practice the activation wait probably lets the update finish most of the time, which makes this a matter of timing and therefore hard to recognise when it goes wrong.

A concrete sequence shows it. In the log destination test, the window for mode 3 is shown, checked and reset, and its update ends only after that. The window for mode 5 is already being built when the signal arrives. Under the present lines nothing notices, and the same late signal arriving in a test that does wait gives a count of 1 for an update that has not finished. Under the new lines the window for mode 3 is not reset until its own update has reported, so the window for mode 5 starts with nothing outstanding.

I put the show and the wait into one helper, `showUntilUpdated`, instead of repeating the spy in every test. The spy has to exist before the show, because the signal may come while `showActive` is still waiting for activation, and that ordering is easy to get wrong when copied. The helper also waits for the update when the window fails to become active, so a failed `ASSERT_TRUE` does not hand an unfinished update to the next test. It returns a `testing::AssertionResult`, which lets the failure say which of the two conditions was missed.

An alternative is to drain events in the fixture's `SetUp`. I do not like that, because it would have to guess how long an outstanding update may take, and it would do nothing between the cases of a loop inside one test. Waiting for the signal while the window still exists is exact. It also keeps the order natural for the slow-run test: the update is over before the run starts, so its end cannot arrive in the middle of the run that the teardown is supposed to interrupt.

The second-show part of the start-up test claims that nothing is started, but it only looks at the mode of the progress widget. An update started without its animation would pass, and it would also be one more update left behind. Clearing the spy before the second show and then requiring that no end arrives, neither during the show nor in the 200 milliseconds after it, checks the claim directly. The wait is short because an update without the network should have little to do.

I also want one test that states the rule itself. `EachWindowEndsItsOwnUpdate` shows a window through `shownWindow`, drops it, builds another, and expects no `updateIsDone` before that second window is shown. After the show it expects the update mode in the progress widget and at least one end. This relies on the update starting at the first show and not at construction, which is what the existing start-up test already treats as the behaviour.

The message mode is the second leftover. The log destination test sets `Updater::outputMessageMode` back to 0 in its last statement, but a failed `ASSERT_TRUE` returns before reaching it. The slow-run test opens its window with mode 3 and does not put the value back at all. If that test runs first, the first case of the destination test expects 3 and finds 3 already there. Restoring the value in `TearDown` covers both tests and the early return.

The restoration alone does not make each case of the destination test independent, so I set the mode to 6 before every case. No case uses 6, so the comparison with `c.mode` can only hold if the value has been replaced since. For the first case the value before `freshStart` is now 6, and it must read 3 after the show. The assignment has to come before `freshStart`, because that call reads the preferences again and might already set the mode. Placing it later could overwrite the right value.

The log-emptying test has a quieter weakness. It compares only `isEmpty()` with `c.emptied`. For host ID 0 the earlier log must be kept, but a log that was emptied and then received one new line is not empty either, so it passes today. With the additional check, content such as "new line" without "earlier lines" fails for host ID 0, while the untouched "earlier lines" text passes. I also assert that the log is not empty before the window is built, since otherwise a failed write would look like a successful emptying for host ID 7.

The parameter memory test stores the values "1" and "2", destroys the window, loads the file and reads the values back. Those same values are still in the in-memory table when `load(true)` runs. If the load did nothing, the final comparison would succeed anyway, and the only evidence about the file would be that it is not empty. Storing a pair of "stale" strings before the load changes that: a load without effect then yields "stale" twice and fails, while a correct load yields the saved values.

I run that check for two windows in turn, the second one storing "3" and "4". The file from the first window still exists at that point, so a non-empty file proves nothing about the second teardown. The value comparison does, because a file that was not rewritten would give back "1" and "2". `ParameterMemory::save` is documented to write the tables while keeping the previous file as a backup, so writing over an existing file is normal use. There is no `freshStart` between the two rounds, because it would remove the very file I want in place.

None of this needs a change in the program, and the checks that exist today keep their meaning. The main thing to watch is the extra waiting. The two checks for an absent signal cost about 200 milliseconds each when they pass, and the other waits end as soon as the update reports. The 60-second limit is the one the tests already use, so a slow machine gets no less time than before. I still have to confirm by running the whole window suite, also in shuffled order, that no neighbouring suite leaves an update outstanding when these tests begin.

@@ -26,9 +26,25 @@
   void TearDown() override {
     scene.reset();
     PluginLog::setFileMode(false);
+    // The message mode of a window stays set for the process.
+    Updater::outputMessageMode = 0;
   }
   std::unique_ptr<HostScene> scene;
 };
+
+// Shows a new window and waits for the end of its start-up update, also
+// when the window does not become active. The updater is one for the
+// process: an end still to come when the window goes would be taken for
+// the end of the next window's update.
+::testing::AssertionResult showUntilUpdated(MainWindow &window) {
+  QSignalSpy done(Updater::instance(), &Updater::updateIsDone);
+  const bool active = showActive(window);
+  if (done.count() == 0 && !done.wait(60000))
+    return ::testing::AssertionFailure() << "the start-up update did not end";
+  if (!active)
+    return ::testing::AssertionFailure() << "the window did not become active";
+  return ::testing::AssertionSuccess();
+}
 
 // A shown window of a fixed size, whose start-up update has ended.
 std::unique_ptr<MainWindow> shownWindow(const QVariantMap &keys) {
@@ -36,9 +52,7 @@
   all.insert("Config/MainWindowRect", QRect(0, 0, 760, 560));
   freshStart(all);
   auto w = makeWindow();
-  QSignalSpy done(Updater::instance(), &Updater::updateIsDone);
-  EXPECT_TRUE(showActive(*w));
-  EXPECT_TRUE(done.count() > 0 || done.wait(60000));
+  EXPECT_TRUE(showUntilUpdated(*w));
   return w;
 }
 
@@ -72,12 +86,28 @@
   EXPECT_EQ(w->form->progressInfoWidget->mode(), ProgressInfoWidget::FiltersUpdateMode);
   EXPECT_TRUE(done.count() > 0 || done.wait(60000));
 
-  // A second show starts nothing.
+  // A second show starts nothing: neither the row's animation nor an
+  // update whose end would come later.
+  done.clear();
   w->form->progressInfoWidget->startFilterThreadAnimationAndShow(false);
   w->form->progressInfoWidget->stopAnimationAndHide();
   w->hide();
   ASSERT_TRUE(showActive(*w));
   EXPECT_EQ(w->form->progressInfoWidget->mode(), ProgressInfoWidget::FilterThreadMode);
+  EXPECT_TRUE(done.count() == 0 && !done.wait(200));
+}
+
+// The end of a window's update does not reach the window after it, which
+// starts an update of its own when it is shown.
+TEST_F(ShowTest, EachWindowEndsItsOwnUpdate) {
+  shownWindow({}).reset();
+  freshStart(shownKeys());
+  auto w = makeWindow();
+  QSignalSpy done(Updater::instance(), &Updater::updateIsDone);
+  EXPECT_FALSE(done.wait(200));
+  ASSERT_TRUE(showUntilUpdated(*w));
+  EXPECT_EQ(w->form->progressInfoWidget->mode(), ProgressInfoWidget::FiltersUpdateMode);
+  EXPECT_GT(done.count(), 0);
 }
 
 TEST_F(ShowTest, LogEmptiedOnlyForAnotherHost) {
@@ -91,9 +121,13 @@
     freshStart(keys);
     const QString log = configFolder(true) + "vamo_qt_log";
     writeFile(log, "earlier lines\n");
+    ASSERT_FALSE(readFile(log).isEmpty());
     auto w = makeWindow();
-    ASSERT_TRUE(showActive(*w));
-    EXPECT_EQ(readFile(log).isEmpty(), c.emptied);
+    ASSERT_TRUE(showUntilUpdated(*w));
+    const QByteArray left = readFile(log);
+    EXPECT_EQ(left.isEmpty(), c.emptied);
+    // A log emptied and written anew is not empty, but not kept either.
+    EXPECT_EQ(left.contains("earlier lines"), !c.emptied);
   }
 }
 
@@ -106,17 +140,18 @@
   const Case cases[] = {{3, false, true}, {5, false, true}, {7, false, true}, {2, true, false}, {0, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    // A mode of none of the cases, which has to be replaced.
+    Updater::outputMessageMode = 6;
     freshStart(shownKeys({{"OutputMessageMode", c.mode}}));
     PluginLog::setFileMode(c.fileBefore);
     auto w = makeWindow();
-    ASSERT_TRUE(showActive(*w));
+    ASSERT_TRUE(showUntilUpdated(*w));
     EXPECT_EQ(PluginLog::fileMode(), c.fileAfter);
     EXPECT_EQ(Updater::outputMessageMode, c.mode);
     w.reset();
     // The teardown gives the log back to standard output.
     EXPECT_FALSE(PluginLog::fileMode());
   }
-  Updater::outputMessageMode = 0;
 }
 
 // A run still going when the window goes: the log leaves its file at once,
@@ -124,7 +159,9 @@
 TEST_F(ShowTest, TeardownDuringARunLeavesTheLogFile) {
   freshStart(shownKeys({{"OutputMessageMode", 3}}));
   auto w = makeWindow();
-  ASSERT_TRUE(showActive(*w));
+  // The update is over before the run starts, so that its end cannot come
+  // in the middle of the run.
+  ASSERT_TRUE(showUntilUpdated(*w));
   ASSERT_TRUE(PluginLog::fileMode());
   PluginLog::log(QStringLiteral("before the teardown"));
   ASSERT_TRUE(startSlowRun(*w, RunRequest::PreviewRun));
@@ -139,13 +176,19 @@
 TEST_F(ShowTest, TeardownSavesTheParameterMemory) {
   freshStart({});
   const QString hash = QStringLiteral("00112233445566778899aabbccddeeff");
-  {
-    auto w = makeWindow();
-    ParameterMemory::storeValues(hash, {"1", "2"});
+  // The second window has to write over the file that the first one left.
+  for (const QStringList &values : {QStringList({"1", "2"}), QStringList({"3", "4"})}) {
+    SCOPED_TRACE(values.first().toStdString());
+    {
+      auto w = makeWindow();
+      ParameterMemory::storeValues(hash, values);
+    }
+    EXPECT_FALSE(readFile(ParameterMemory::filePath()).isEmpty());
+    // Other values in memory, so that only the file can give these back.
+    ParameterMemory::storeValues(hash, {"stale", "stale"});
+    ParameterMemory::load(true);
+    EXPECT_EQ(ParameterMemory::storedValues(hash), values);
   }
-  EXPECT_FALSE(readFile(ParameterMemory::filePath()).isEmpty());
-  ParameterMemory::load(true);
-  EXPECT_EQ(ParameterMemory::storedValues(hash), QStringList({"1", "2"}));
 }
 
 } // namespace show_test
